Bitmap resources saved with run-length encoding are refused today: `decode_bmp` answers "compressed BMP not supported" for any file whose compression field is not zero, so such a picture cannot be drawn. Run-length encoding is a standard way to store 4-bit and 8-bit bitmaps. Please decode bottom-up bitmaps of both depths when they use it, giving the pixels that the equivalent uncompressed file would give. Pixels that the encoding skips should take palette entry 0. Encoded data that breaks off early or runs outside the picture should be refused with a reason. Other kinds of compression stay refused as now.

`decode_bmp` reads the compression field and leaves at once when it is not zero, with "compressed BMP not supported". That one test covers several different formats. Value 1 is run-length encoding at 8 bits a pixel, value 2 is the same idea at 4 bits a pixel, and value 3 announces colour masks. The first two are ordinary for palette bitmaps, and they need nothing from the header that the function does not already read. The drawing code asks for the reason when it decodes a bitmap, while the control code passes a null error pointer, so there the refusal passes without any text.

The refusal is not the only obstacle. The extent check demands that `offset + stride * rows` fits in the buffer, which is right for rows stored in full and wrong for encoded ones. A 100 by 100 picture at 8 bits has a stride of 100 and needs 10000 bytes uncompressed, but its encoded form may take a few hundred. The row pointer is likewise computed as a fixed multiple of `stride` from the start of the data, and encoded rows have no fixed length.

I could decode the runs straight into `out.pixels`, but then palette lookup and the bottom-up order would exist twice. Instead I expand the encoded data into a buffer laid out exactly as an uncompressed file stores its rows: same `stride`, same bit packing, bottom row first. The loop then reads from a pointer called `stored`, which is either `data + offset` or the start of that buffer. Everything after the choice of row treats both forms alike, and the result matches the uncompressed file by construction. The cost is a temporary copy of the packed indices, which is small beside the 32-bit output pixels.

The encoding is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. At 4 bits the two halves of that value alternate, high half first. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and anything from 3 upwards announces that many literal pixels, padded to an even number of bytes. Since positions only move forward, no pixel is written twice, so combining an index into a zeroed buffer with `|=` is safe even when two pixels share a byte.

Take an 8-bit picture 4 pixels wide and 1 high, with encoded bytes 03 05 01 07 00 01. Today it is refused because its compression is 1. With the new code the first pair writes index 5 three times, the second writes 7 once, and the last pair ends the picture, so the row is 5, 5, 5, 7. At 4 bits, the pair 05 12 on a row 5 pixels wide gives 1, 2, 1, 2, 1, stored as the bytes 12, 12 and 10 in hexadecimal.

Skipped pixels need a definite value. They arise from a move, from a row ended early or from a picture ended early, and the format leaves their colour open. Index 0 follows from zeroing the buffer, and it is a common choice among decoders. For broken data I prefer refusal to clipping, because the function already refuses files whose extents do not add up. A run longer than the rest of its row, or one that starts above the last row, gets a reason of its own. Data that stops before the end code gets the existing "BMP pixel data truncated".

The depth has to agree with the compression value, so 1 is accepted only with 8 bits and 2 only with 4. The format does not allow encoded rows in top-down order, so a negative height with either value keeps the present refusal and its text. Value 3 and any mismatched pair also keep that text.

For an encoded file the extent check still has to ensure that `offset` lies within the buffer, because the expansion reads from there up to `data + size`. I therefore keep the check and count the row bytes as zero in that case. I expand before `out` is built, so a broken stream is refused before the output pixels are allocated.

Tests should decode the same small picture in both forms and compare the pixels, at 8 and at 4 bits, with an odd literal count so that the padding matters. Further cases are a move that leaves index 0 behind, a run one pixel too long, a missing end code, and a top-down file with compression 1. If some existing test expects a bottom-up 8-bit file with compression 1 to be refused for its compression alone, it would need a different value; that still has to be checked.

@@ -1,4 +1,5 @@
-// Bitmap resources: .bmp file bytes (uncompressed, 1, 4, 8, 24 or 32 bits a pixel) decoded for drawing.
+// Bitmap resources: .bmp file bytes (uncompressed at 1, 4, 8, 24 or 32 bits a pixel, or run-length
+// encoded at 4 or 8) decoded for drawing.
 #include <cstring>
 
 #include "windows_internal.h"
@@ -6,7 +7,8 @@
 namespace kervo::win32 {
 namespace {
 // Decodes one bitmap by reading its header fields byte by byte, checking the palette and pixel
-// extents against the buffer, then unpacking the rows into 0x00RRGGBB pixels, top row first. A
+// extents against the buffer, expanding run-length encoded rows to their uncompressed form, then
+// unpacking the rows into 0x00RRGGBB pixels, top row first. A
 // failed check leaves through fail, which returns nothing and passes on the reason when the caller
 // gave a string for it. find_bitmap fetches the raw resource whose bytes decode_bmp takes.
 constexpr int largest_edge = 16384;
@@ -21,6 +23,51 @@
 }
 
 uint32_t bgr(const unsigned char* p) { return (uint32_t(p[2]) << 16) | (p[1] << 8) | p[0]; }
+
+// Expands run-length encoded pixels of 4 or 8 bits into out, laid out as an uncompressed file stores
+// its rows: bottom first, stride bytes each. Skipped pixels get index 0. Null when all went well,
+// else the reason.
+const char* unpack_runs(const unsigned char* p, const unsigned char* end, uint32_t bits, int64_t width,
+                        int64_t rows, uint64_t stride, std::vector<unsigned char>& out) {
+  out.assign(stride * rows, 0);
+  int64_t x = 0, y = 0;
+  while (end - p >= 2) {
+    uint32_t count = p[0], value = p[1];
+    p += 2;
+    bool literal = false;
+    if (count == 0) {
+      if (value == 1) return nullptr;  // the end of the picture
+      if (value == 0) {                // the end of the row
+        x = 0;
+        ++y;
+        continue;
+      }
+      if (value == 2) {  // a move to the right and up
+        if (end - p < 2) break;
+        x += p[0];
+        y += p[1];
+        p += 2;
+        continue;
+      }
+      literal = true;
+      count = value;
+    }
+    // Literal pixels are padded to an even number of bytes: 3 pixels of 8 bits take 4.
+    int64_t literal_bytes = literal ? (count * bits + 15) / 16 * 2 : 0;
+    if (end - p < literal_bytes) break;
+    if (y >= rows || count > width - x) return "BMP run outside its picture";
+    unsigned char* row = out.data() + stride * y;
+    for (uint32_t i = 0; i < count; ++i, ++x) {
+      // A run at 4 bits alternates between the two halves of its value, the high one first.
+      uint32_t byte = literal ? p[i * bits / 8] : value;
+      uint32_t index = (byte >> (8 - bits - i * bits % 8)) & ((1u << bits) - 1);
+      // Positions only move forward, so these bits are still zero.
+      row[x * bits / 8] |= index << (8 - bits - x * bits % 8);
+    }
+    p += literal_bytes;
+  }
+  return "BMP pixel data truncated";
+}
 }  // namespace
 
 std::optional<Bitmap> decode_bmp(const unsigned char* data, size_t size, std::string* error) {
@@ -33,7 +80,9 @@
   uint32_t bits = u16_at(data + 28);
   uint32_t compression = u32_at(data + 30);
   uint32_t colours_used = u32_at(data + 46);
-  if (compression != 0) return fail(error, "compressed BMP not supported");
+  // Compression 1 is run-length encoding at 8 bits a pixel, 2 at 4; the format has neither top down.
+  bool packed = height > 0 && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+  if (compression != 0 && !packed) return fail(error, "compressed BMP not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return fail(error, "BMP with " + std::to_string(bits) + " bits a pixel not supported");
   bool top_down = height < 0;
@@ -48,13 +97,21 @@
   if (14 + uint64_t(header) + 4ull * palette_size > size) return fail(error, "BMP palette truncated");
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
   uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-  if (uint64_t(offset) + stride * rows > size) return fail(error, "BMP pixel data truncated");
+  // The length of encoded rows shows only when they are expanded.
+  if (uint64_t(offset) + (packed ? 0 : stride * rows) > size) return fail(error, "BMP pixel data truncated");
+  const unsigned char* stored = data + offset;
+  std::vector<unsigned char> unpacked;
+  if (packed) {
+    if (const char* why = unpack_runs(stored, data + size, bits, width, rows, stride, unpacked))
+      return fail(error, why);
+    stored = unpacked.data();
+  }
 
   Bitmap out{width, static_cast<int>(rows), std::vector<uint32_t>(size_t(width) * rows)};
   for (int64_t y = 0; y < rows; ++y) {
     // Rows are stored bottom first unless the height is negative, so y = 0 then reads the last
     // one.
-    const unsigned char* row = data + offset + stride * (top_down ? y : rows - 1 - y);
+    const unsigned char* row = stored + stride * (top_down ? y : rows - 1 - y);
     uint32_t* dst = &out.pixels[size_t(y) * width];
     for (int x = 0; x < width; ++x) {
       if (bits >= 24) {
